The angle prompt handles points less well than the point prompt does. When the two points that show an angle coincide in plan, acedGetAngle quietly returns 0, although such points have no direction. They should be refused and the same prompt asked again. The first point also ignores object snaps: a typed modifier such as END is refused as a bad angle, and a picked point is taken raw, without running snaps, ortho or polar tracking, while the second point gets all of these. The first point should behave the same way. Typed numeric angles and acedGetPoint must keep working as they do.

The angle prompt accepts two kinds of answer. A numeric text goes through host::parseAngle, and a text that host::looksLikePoint recognises is treated as a point. In the second case the angle is the direction from the base point to the answer or, when the caller passes no base, from the answer to a second point that is asked for at once. Both routes end in a single std::atan2 call on the differences of the coordinates.

That call is where coincident points slip through. std::atan2(0, 0) is not an error; it returns 0. With a base at the origin and the answer "0,0", both differences are zero, so the prompt takes 0 radians as if the user had pointed due east. The module receives RTNORM and a plausible number, and has no way to tell it from a direction that was really shown.

The prompt without a base has the same weakness one step later. If the first answer is "3,4" and the second is "@", the second point is the base itself, which here is the first point. Both points are (3,4), and the angle is again 0. A double click on one spot in the view gives the same result, and that is an easy slip for a user to make.

The second problem concerns object snaps. askPoint builds a host::PromptSnaps, passes each text to modifier() and each parsed point to land(). The first answer at the angle prompt does none of this. Typing "END" there fails looksLikePoint, falls through to parseAngle and is refused with "Requires valid numeric angle or second point." One prompt later, the same word is accepted, because the second point goes through askPoint.

Picked points suffer in the same way. The prompt announces host::Want::Point, so the view may answer with a click, but the coordinates go straight from parsePoint into the calculation. Running snaps, and ortho or polar tracking from a base point, never see them. trackPoint probably still shows the user a snapped position under the cursor, so the result can differ from what the screen promised.

I want to treat these as one job, because both come from the angle prompt having its own, thinner copy of the point handling. The parse, the choice between the out-of-range and invalid messages, and the landing belong in one helper, takePoint, which askPoint and acedGetAngle both use. It returns nullopt once a refusal has been shown, so each caller only has to continue its loop.

The direction test gets its own small function, shownAngle, which returns an optional angle. It compares x and y only, since the angle is measured in plan. An answer like "@0,0,5" differs from its base in z alone, and today it also yields 0, so it has to count as coincident. Point3's own equality would miss that case because it includes z.

I use exact comparison and no tolerance. Any threshold would be arbitrary in a drawing whose coordinates may reach 1e15 or be very small, and two distinct doubles always have a nonzero difference, so std::atan2 then has a real direction to report. Exactness is also enough for the common slip: a snapped point lands on the same endpoint twice with the same coordinates. At huge coordinates, an offset too small to change the double rounds back to the base and is refused too, which is right.

The refusal has to happen where the offending answer was given. If acedGetAngle merely checked the result after askPoint returned, a bad second point would send the user back to the first one. So askPoint gains a defaulted flag, apart, which makes it refuse a landed point that coincides with base and ask again for the second point. The test must follow the landing, because ortho or a snap can move a different click onto the base. acedGetPoint leaves the flag at its default, so a point equal to its base stays a valid answer there.

For the messages I reuse existing texts. With a base point, "Requires valid numeric angle or second point." says exactly what is needed. At the second point prompt a number would not be accepted, so "Invalid point." fits better. A new sentence would read more precisely, but it would appear in English to Russian users until the catalogue had an entry for it, and the present wording is clear enough.

A pending modifier needs some care inside the angle loop. Enter at the "of " prompt should drop the modifier and return to the normal prompt, as askPoint does, instead of counting as an empty answer. While a modifier waits, the next answer must be a point, so "45" after "END" goes to takePoint and is refused as an invalid point; otherwise the prompt would accept an angle and silently ignore the snap. Once a point has landed I call drop(), because the modifier applied to that point only and must not leak into a repeated prompt or into the second one.

The base for relative input is now computed once, before the loop, from the caller's point or from lastPoint(). PromptSnaps gets a pointer to it only when the caller really passed a base, so ortho and polar tracking do not start from LASTPOINT by accident. In the branch without a base, askPoint creates a second PromptSnaps while the first is alive. The outer one has no base and its modifier is already dropped, so I expect nothing to be lost when the inner one ends, though how its destructor resets the session state still has to be checked.

Callers keep the same status codes and signature. The command that asks for the snap angle passes no base, so it gains snapping on its first point and the re-ask on its second. One visible difference concerns RSG_NOZERO: a coincident answer is now refused before its value is considered, so the user probably sees the message about the point and not the one about zero. A genuine direction of 0, such as "5,0" from the origin, still yields 0 from shownAngle.

Tests should pin down four things. A base at the origin answered with "0,0" and then "0,5" should return pi/2, where today it returns 0 and leaves the second answer unread. Without a base, "3,4", "@", "@0,5" should also return pi/2, which shows that only the second point was asked again. "NON" followed by "0,5" from the origin should give pi/2 instead of a refusal, and "NON", an empty answer and "90" should show that Enter drops the modifier and a typed angle works afterwards.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using host::Answer;
 using host::AnswerEnd;
@@ -40,6 +41,14 @@
     out[Z] = p.z;
 }
 
+// The angle of the line between two points in plan (z does not count); nullopt when they
+// coincide there, since such points show no direction.
+std::optional<double> shownAngle(const Point3 &from, const Point3 &to) {
+    if (from.x == to.x && from.y == to.y)
+        return std::nullopt;
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 Point3 lastPoint() {
     ads_point p;
     host::getLastPoint(p);
@@ -50,11 +59,25 @@
     return s ? s : "";
 }
 
+// Reads the point a text answer gives and lands it where the prompt's snaps take it.
+// Relative input starts at base. nullopt, with the refusal shown, when the prompt has to
+// ask again.
+std::optional<Point3> takePoint(host::PromptSnaps &snaps, const Answer &a, const Point3 &base) {
+    bool far = false;
+    auto p = host::parsePoint(a.text, base, &far);
+    if (!p) {
+        CommandLine::current().refuse(i18n::tr(far ? host::kOutOfRangeMessage : kInvalidPoint));
+        return std::nullopt;
+    }
+    return snaps.land(*p, a);
+}
+
 // Asks for one point until one is given. Relative input starts at base; rubber is the
 // prompt's base point (ortho, polar, PER and TAN go from it), when it has one. A typed
-// object snap modifier applies to the point given after it.
+// object snap modifier applies to the point given after it. apart: a point that coincides
+// with base in plan is refused, because the two have to show a direction.
 int askPoint(const char *prompt, const Point3 &base, bool noNull, Point3 &out,
-             const Point3 *rubber = nullptr) {
+             const Point3 *rubber = nullptr, bool apart = false) {
     auto &cl = CommandLine::current();
     host::PromptSnaps snaps(rubber);
     for (;;) {
@@ -74,15 +97,17 @@
         }
         if (snaps.modifier(a))
             continue;
-        bool far = false;
-        if (auto p = host::parsePoint(a.text, base, &far)) {
-            if (auto landed = snaps.land(*p, a)) {
-                out = *landed;
-                return RTNORM;
-            }
-            continue;
-        }
-        cl.refuse(i18n::tr(far ? host::kOutOfRangeMessage : kInvalidPoint));
+        auto landed = takePoint(snaps, a, base);
+        if (!landed)
+            continue;
+        // Checked where the point landed: a snap or ortho may have moved it onto base.
+        if (apart && !shownAngle(base, *landed)) {
+            snaps.drop(); // the modifier was for the refused point
+            cl.refuse(i18n::tr(kInvalidPoint));
+            continue;
+        }
+        out = *landed;
+        return RTNORM;
     }
 }
 
@@ -148,12 +173,18 @@
     int bits = cl.takeInitGet();
     if (result == nullptr)
         return RTERROR;
-    host::BandScope band(pt ? host::bandFrom(host::Band::Kind::Line, toPoint3(pt)) : host::Band{});
+    const Point3 base = pt ? toPoint3(pt) : lastPoint(); // where relative input starts
+    host::BandScope band(pt ? host::bandFrom(host::Band::Kind::Line, base) : host::Band{});
+    host::PromptSnaps snaps(pt ? &base : nullptr);
     for (;;) {
         cl.expect(host::Want::Point); // two points show an angle
-        Answer a = cl.ask(orEmpty(prompt));
+        Answer a = cl.ask(snaps.prompt(orEmpty(prompt)));
         if (!a.isText())
             return RTCAN;
+        if (a.text.empty() && snaps.pending()) {
+            snaps.drop(); // Enter at "of " drops the modifier, as at a point prompt
+            continue;
+        }
         if (a.text.empty()) {
             if (bits & RSG_NONULL) {
                 cl.refuse(i18n::tr(kNeedAngle));
@@ -161,25 +192,31 @@
             }
             return RTNONE;
         }
+        if (snaps.modifier(a))
+            continue;
         double angle;
-        if (host::looksLikePoint(a.text)) {
+        if (snaps.pending() || host::looksLikePoint(a.text)) {
             // The angle shown by two points: from the base point when there is one,
-            // else from this point to a second one asked for now.
-            bool far = false;
-            auto first = host::parsePoint(a.text, pt ? toPoint3(pt) : lastPoint(), &far);
-            if (!first) {
-                cl.refuse(i18n::tr(far ? host::kOutOfRangeMessage : kInvalidPoint));
-                continue;
-            }
-            Point3 from = pt ? toPoint3(pt) : *first;
+            // else from this point to a second one asked for now. After a modifier the
+            // answer has to be a point.
+            auto first = takePoint(snaps, a, base);
+            if (!first)
+                continue;
+            snaps.drop(); // the modifier was for this point only
+            Point3 from = pt ? base : *first;
             Point3 to = *first;
             if (!pt) {
                 int rc = askPoint(i18n::tr("\nSpecify second point: "), from, /*noNull=*/true, to,
-                                  &from);
+                                  &from, /*apart=*/true);
                 if (rc != RTNORM)
                     return rc;
             }
-            angle = std::atan2(to.y - from.y, to.x - from.x);
+            auto shown = shownAngle(from, to);
+            if (!shown) {
+                cl.refuse(i18n::tr(kNeedAngle)); // the base point itself was given
+                continue;
+            }
+            angle = *shown;
         } else if (auto typed = host::parseAngle(a.text)) {
             angle = *typed;
         } else {
